On the Pre edit mode page, the Tx and Rx lists have rectangles typed independently of the group boxes that frame them. If someone moves or resizes a box, its list stays behind and nothing complains. The comment giving the spacing as 6 to 7 units is also wrong vertically. Make each list follow its group box. The build should fail if a list leaves its box, the boxes overlap, or the boxes or mode selector collide or leave the page. Today's layout must stay exactly the same.

The page describes its layout with bare numbers. The Tx group box is {19, 17, 221, 216} and its list is {25, 32, 208, 195}; the Rx box is {251, 19, 221, 214} and its list is {258, 33, 208, 196}. Each list is meant to sit inside its box, but only the comment above the function says so. Whoever changes a box has to recompute four numbers for the list by hand, and the compiler accepts any result.

The comment does not help enough with that arithmetic. Its 6 to 7 units hold for the left and right sides: the Tx list keeps 6 on the left and 7 on the right, and the Rx list keeps 7 and 6. Vertically the gaps are different. The tops are 15 and 14, probably to leave room for the captions, and the bottoms are 6 and 4. I want these distances in the code, where they determine the rectangles, and the comment reduced to what remains true.

So I compute each list with a small constexpr function, insetRect, which takes the box and the four distances. One common set of distances would be tidier, but it would shift at least one list, and the layout has to stay as it is. The Tx call therefore uses 6, 15, 7, 6 and the Rx call uses 7, 14, 6, 4. For Tx that gives x 19 + 6 = 25, y 17 + 15 = 32, width 221 - 13 = 208 and height 216 - 21 = 195. For Rx it gives 258, 33, 208 and 196. Both match the present literals.

Suppose the Tx box moves right by 10 units, to x 29. With the present literals the list stays at x 25 and sticks out to the left of its own box. With the computed rectangle it moves to x 35 and still ends 7 units before the right edge of the box. If the box moves to x 31 instead, its right edge reaches 252, past the Rx box at 251. The list would follow correctly, yet the two boxes would overlap, so deriving the lists is not sufficient and the remaining relations need checks of their own.

I state those relations as static_assert conditions over constexpr rectangles. A runtime check would report the mistake only once the page is built, although every value is known at compile time. The containment helper, liesInside, also requires a positive width and height. Without that, distances larger than the box would produce a negative size that could still pass the edge comparisons. Touching edges are allowed, because the comparisons include equality.

For the bottom row I check only the mode selector. It starts highest, at y 243, while the other controls in the row start between 244 and 248, and its 30 units of height, which include the opened list, take it lowest, to 273 of the page's 280. Both boxes end at 233, so the selector clears them by 10 units. The buttons and labels keep their literal rectangles, since they have no frame to follow. The page size moves into a rectangle at the origin, so the template and the checks use the same 487 by 280.

Control IDs, kinds, texts, styles and creation order are untouched, and modePageTemplate keeps its signature, so the code that collects the templates needs no change. A test should pin the two list rectangles and the page size to today's numbers, because the assertions prove only that the layout is consistent, not that it is unchanged. The assertions themselves need no test, as a violation stops the build.

@@ -6,29 +6,58 @@
 
 using K = ControlKind;
 
-// Two side-by-side group boxes each frame a report list, one for Tx and one for Rx. Each list sits
-// 6 to 7 units inside its frame (Tx group at x 19, list at 25). The save and delete buttons, the
+namespace {
+
+// The rectangle that keeps the given distance from each side of a frame.
+constexpr DlgRect insetRect(const DlgRect& frame, int left, int top, int right, int bottom) {
+    return {frame.x + left, frame.y + top, frame.width - left - right, frame.height - top - bottom};
+}
+
+constexpr bool liesInside(const DlgRect& inner, const DlgRect& outer) {
+    return inner.width > 0 && inner.height > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width && inner.y + inner.height <= outer.y + outer.height;
+}
+
+constexpr DlgRect kModePage{0, 0, 487, 280};
+constexpr DlgRect kModeTxGroup{19, 17, 221, 216};
+constexpr DlgRect kModeRxGroup{251, 19, 221, 214};
+constexpr DlgRect kModeTxList = insetRect(kModeTxGroup, 6, 15, 7, 6);
+constexpr DlgRect kModeRxList = insetRect(kModeRxGroup, 7, 14, 6, 4);
+// The highest and lowest reaching control of the bottom row, so it stands for the row in the checks.
+constexpr DlgRect kModeCombo{387, 243, 72, 30};
+
+static_assert(liesInside(kModeTxGroup, kModePage) && liesInside(kModeRxGroup, kModePage));
+static_assert(liesInside(kModeTxList, kModeTxGroup) && liesInside(kModeRxList, kModeRxGroup));
+static_assert(kModeTxGroup.x + kModeTxGroup.width <= kModeRxGroup.x, "the group boxes overlap");
+static_assert(liesInside(kModeCombo, kModePage));
+static_assert(kModeCombo.y >= kModeTxGroup.y + kModeTxGroup.height &&
+              kModeCombo.y >= kModeRxGroup.y + kModeRxGroup.height);
+
+}  // namespace
+
+// Two side-by-side group boxes each frame a report list, one for Tx and one for Rx. Each list is
+// placed relative to its group box, so it follows the box. The save and delete buttons, the
 // current mode name and the mode selector run along the bottom.
 const DialogTemplate& modePageTemplate() {
     // The two label controls share IDC_STATIC, so only the controls with their own ids can be told
     // apart by id.
     static const DialogTemplate t{IDD_MODE_PAGE,
                                   "Pre edit mode",
-                                  487,
-                                  280,
+                                  kModePage.width,
+                                  kModePage.height,
                                   kDialogFont,
                                   kDialogFontSize,
                                   {
-                                      {IDC_MODE_TX_GROUP, K::GroupBox, "Tx Device", StyleNone, {19, 17, 221, 216}},
-                                      {IDC_MODE_RX_GROUP, K::GroupBox, "Rx Device", StyleNone, {251, 19, 221, 214}},
-                                      {IDC_MODE_TX_LIST, K::ReportList, "", StyleBorder, {25, 32, 208, 195}},
-                                      {IDC_MODE_RX_LIST, K::ReportList, "", StyleBorder, {258, 33, 208, 196}},
+                                      {IDC_MODE_TX_GROUP, K::GroupBox, "Tx Device", StyleNone, kModeTxGroup},
+                                      {IDC_MODE_RX_GROUP, K::GroupBox, "Rx Device", StyleNone, kModeRxGroup},
+                                      {IDC_MODE_TX_LIST, K::ReportList, "", StyleBorder, kModeTxList},
+                                      {IDC_MODE_RX_LIST, K::ReportList, "", StyleBorder, kModeRxList},
                                       {IDC_MODE_SAVE, K::PushButton, "SAVE MODE", StyleNone, {181, 244, 50, 14}},
                                       {IDC_MODE_DELETE, K::PushButton, "DEL MODE", StyleNone, {252, 244, 50, 14}},
                                       {IDC_STATIC, K::StaticText, "Current Mode Name:", StyleNone, {15, 247, 85, 15}},
                                       {IDC_MODE_NAME, K::StaticText, "Static", StyleNone, {96, 246, 77, 14}},
                                       {IDC_STATIC, K::StaticText, "Select Mode:", StyleNone, {324, 248, 51, 8}},
-                                      {IDC_MODE_COMBO, K::DropDownList, "", StyleVScroll, {387, 243, 72, 30}},
+                                      {IDC_MODE_COMBO, K::DropDownList, "", StyleVScroll, kModeCombo},
                                   }};
     return t;
 }
